The TExtrScrollBar constructor spells out the setup of its two limit labels separately, with the steps for one label scattered among those for the other. Describe that setup once, so that the labels cannot drift apart. Names, alignment and creation order must stay as they are.

The constructor creates lblMax_ and lblMin_ in the member initializer list with a bare new QLabel(this). It then names both labels in the body and finally sets Qt::AlignCenter on both. Each label therefore takes three statements in three different spots, and every statement exists twice with only the pointer or the name changed. Someone who gives the limit labels another property has to remember both, and if one is forgotten, the two ends of the bar look different without any compiler complaint.

I put the whole setup into a small function, NewLimitLabel, in the unnamed namespace next to UnknownText. It takes the parent and the object name and returns a finished label, so the initializer list can call it directly. A loop over both labels in the constructor body could share the naming and the alignment but would leave creation apart. A private member function would need a declaration in the header, although the work touches no member of the class. bar_ and edit_ keep their own lines, because they are different widget types and have only the setObjectName call in common with the labels.

The result for the user is the same. With the present lines, the label behind lblMin_ is a child of the control with the object name "lblMin" and the alignment Qt::AlignCenter. NewLimitLabel(this, "lblMin") gives exactly that, and "lblMax" works the same way. The class keeps declaring lblMax_ before lblMin_, so the maximum label is still created before the minimum label. Name and alignment are now set slightly earlier, before bar_ and edit_ get their names, but nothing is connected to the labels at that point. The name arrives as a const char*, and QString::fromLatin1 converts these plain ASCII names without loss.

A test can construct a TExtrScrollBar without a parent and check that MinLabel() and MaxLabel() have the object names "lblMin" and "lblMax", and that both are aligned with Qt::AlignCenter. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -28,21 +28,26 @@
 
 QString UnknownText() { return QStringLiteral("unknown"); }
 
+// The label of one limit, centred in its place; name is its object name.
+QLabel* NewLimitLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 TExtrScrollBar::TExtrScrollBar(QWidget* parent)
     : QWidget(parent),
       bar_(new QScrollBar(Qt::Horizontal, this)),
       edit_(new QLineEdit(this)),
-      lblMax_(new QLabel(this)),
-      lblMin_(new QLabel(this))
+      lblMax_(NewLimitLabel(this, "lblMax")),
+      lblMin_(NewLimitLabel(this, "lblMin"))
 {
     bar_->setObjectName("ScrollBar");
     edit_->setObjectName("Edit");
-    lblMax_->setObjectName("lblMax");
-    lblMin_->setObjectName("lblMin");
-    lblMin_->setAlignment(Qt::AlignCenter);
-    lblMax_->setAlignment(Qt::AlignCenter);
     // A new range can push the value and so raise this signal; that is not a move, so unknown_
     // survives it. The text is refreshed before changed goes out, so slots find edit and bar in
     // agreement.
